When one of the data library tests fails, the report often hides the cause. The helper that builds a library carries on after a failed creation, using a result that holds no library, and a refused entry shows up only as a false value. The test that adds and extracts files drops the error text too, ignores whether its short-named entries were stored, and compares large contents without saying where they diverge. In these places, a failure should show the library's own error, or both sizes and the first differing offset, so the cause is clear from the log.

The library's calls return a `Loaded` value, which holds either a result or an error message naming what went wrong. `createWith` and the add-and-extract checks mostly reduce that to `.ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false, and the message the library took care to build is lost. For a test of a file format, that message is usually the most useful line in the log.

`createWith` has a worse problem. It reports a failed creation with `EXPECT_TRUE(library.ok())`, but that macro does not stop the function. The loop then calls `library->addEntry`, and the return statement moves out of `value()`, although both dereference an empty `std::optional` inside `Loaded`. That is undefined behaviour, so a creation failure can turn into a crash that obscures the text just printed. The existing comment correctly says that `ASSERT` does not work in a function with a return value, so switching macros is not an answer.

`DataLibrary` has no public default constructor, so `createWith` cannot hand back an empty stand-in either. Returning `Loaded<DataLibrary>` would be possible, but every test that calls the helper would then need its own check. Throwing `std::runtime_error` with `library.error()` is smaller: gtest catches an exception that leaves a test body and reports its message as a failure of that test. The production code prefers returned errors to exceptions, but here an exception is only a way to end one test. The comment above `createWith` has to change with it, because its explanation of `EXPECT` no longer applies.

For the other checks I want one small template, `succeeded`, that turns a `Loaded<T>` into a `::testing::AssertionResult` carrying the error text. Streaming `.error()` after each macro would also work, but for a temporary such as `library.addFile(exactPath)` it would need a named variable each time. The leading `::` matters, because the program also has a `data::testing` namespace and an unqualified `testing` inside `data` would find that one. In the `createWith` loop I also stream the entry name, since a single call can add several entries.

Take a refused `addEntry` for an entry called `next`. Under the present lines the report says that `library->addEntry(name, bytes).ok()` is false, with neither the name nor the reason. With the new lines it shows the library's error and then `entry "next"`. On success nothing is printed in either case.

The two `addEntry` calls that store `exact` and `more` are currently unchecked, and the comment admits it. If one of them failed, the first symptom would be the later `extractFile` returning false, which points at the wrong operation. Asserting both calls makes the test stop at the real cause, and the sentence about unchecked results goes away. The `extractFile` checks get the same treatment, so a failed copy explains itself.

The content comparisons need a different kind of help. `EXPECT_EQ` on two byte vectors prints their elements, but gtest truncates long containers, so a difference late in the file is not shown. `sameBytes` keeps full equality as the condition and uses the four-iterator `std::mismatch` to locate the first difference. Suppose the source has 1025 bytes and the extracted file holds only its first 1024. Today the log shows two truncated dumps that look alike; the new message is `got 1024 bytes, expected 1025, first difference at offset 1024`.

That example is also the main edge case: when one vector is a prefix of the other, the four-iterator form stops at the shorter end instead of reading past it, and the offset equals the shorter size. A missing output file reads as empty through `ScratchFolder`, so it gives 0 bytes and offset 0, which is easy to recognise. The library's behaviour is untouched, and the conditions are as strict as before, with the two stored entries now checked as well. The only new requirements are the `<algorithm>` and `<stdexcept>` headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace data {
 namespace {
@@ -32,14 +34,33 @@
     return bytes;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void, so a failed creation is still reported. Base offset 0 puts the library at the very start
-// of the file.
+// Carries the library's own error text into the failure report.
+template <class T>
+::testing::AssertionResult succeeded(const Loaded<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Reports both sizes and the first differing offset, because gtest cuts long vectors short when
+// it prints them. If one side is a prefix of the other, the offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Throws when creation fails, because there is then no library to return. gtest reports the
+// exception's message as a failure of the running test. Base offset 0 puts the library at the
+// very start of the file.
 DataLibrary createWith(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::byte>>>& entries)
 {
     auto library = DataLibrary::createLibrary(path, 0);
-    EXPECT_TRUE(library.ok()) << library.error();
-    for (const auto& [name, bytes] : entries) EXPECT_TRUE(library->addEntry(name, bytes).ok());
+    if (!library) throw std::runtime_error(library.error());
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(succeeded(library->addEntry(name, bytes))) << "entry \"" << name << "\"";
     return std::move(library).value();
 }
 
@@ -117,8 +138,8 @@
     const std::string exactPath = folder.write("exact.bin", exact);
     const std::string oneMorePath = folder.write("more.bin", oneMore);
     auto library = createWith(folder.path("lib.dat"), {});
-    ASSERT_TRUE(library.addFile(exactPath).ok());
-    ASSERT_TRUE(library.addFile(oneMorePath).ok());
+    ASSERT_TRUE(succeeded(library.addFile(exactPath)));
+    ASSERT_TRUE(succeeded(library.addFile(oneMorePath)));
     // Adding a file that does not exist fails and adds no entry, as the count of 2 below shows.
     ASSERT_FALSE(library.addFile(folder.path("absent.bin")).ok());
 
@@ -128,15 +149,14 @@
     EXPECT_EQ(list[0].nameView(), exactPath.substr(0, 12));
 
     // The contents are re-added under short names of their own so that each can be looked up on
-    // its own, since both path-derived names begin with the same scratch folder path. The results
-    // of these addEntry calls are not checked.
-    library.addEntry("exact", exact);
-    library.addEntry("more", oneMore);
-    ASSERT_TRUE(library.extractFile("exact", folder.path("exact.out")).ok());
-    ASSERT_TRUE(library.extractFile("more", folder.path("more.out")).ok());
+    // its own, since both path-derived names begin with the same scratch folder path.
+    ASSERT_TRUE(succeeded(library.addEntry("exact", exact)));
+    ASSERT_TRUE(succeeded(library.addEntry("more", oneMore)));
+    ASSERT_TRUE(succeeded(library.extractFile("exact", folder.path("exact.out"))));
+    ASSERT_TRUE(succeeded(library.extractFile("more", folder.path("more.out"))));
     // The extracted files must match the sources byte for byte.
-    EXPECT_EQ(folder.read("exact.out"), exact);
-    EXPECT_EQ(folder.read("more.out"), oneMore);
+    EXPECT_TRUE(sameBytes(folder.read("exact.out"), exact));
+    EXPECT_TRUE(sameBytes(folder.read("more.out"), oneMore));
     EXPECT_FALSE(library.extractFile("nothing", folder.path("nothing.out")).ok());
 }
 
